Loading a placed particle effect should be all or nothing, and today it is not. If a record with a server part fails after its event table, the effect keeps its old fields but already holds the new events. A record whose position, plane, age, repeat delays or volume data contain NaN or infinity is accepted without complaint, and a bad age then survives into later saves. Such records should be refused with a reason that names the bad value. A refused record should leave the effect's fields and events as they were, and sound records must load and save exactly as before.

The record and the entity share one description. `Orvan_PFX_EffectEntityRecord::Describe` reads the version, then the server part for version 9 and above, then the effect's own fields. `DescribeRecord` fills a local record `r`, passes it to `Describe` together with `&m_axEvents`, and returns early when the codec is not reading or not `Ok()`. The intention is clear: the members should change only after a good read.

The events escape that intention. The server part is read straight into `*paxEvents`, which here is the entity's own `m_axEvents`. `DescribeServerPart` protects itself only against a table that is cut short. When the table is complete and a later field is missing, the array has already been replaced by the time the failure appears, and the `Ok()` check in `DescribeRecord` comes too late to undo it.

Take an effect that holds two events and reads a version 9 record with one event, cut off inside the plane normal. At present the codec fails at the normal, so `DescribeRecord` returns and the position, template and flags stay as they were. The effect nevertheless holds the one event from the broken record. With the change it still holds its own two events, because the one that was read never leaves a local array.

The second gap is in what counts as a good read. The codec takes floats as 32-bit patterns, so a pattern that spells NaN or infinity is a successful read. `Describe` adds no judgement of its own, and the values go into the members like any others.

The age shows why this matters. On loading, `m_fActivationTime` becomes `fNow - r.fElapsed`. With `fNow` at 3 and an age of 8 it becomes -5, which is right. With an age of positive infinity it becomes negative infinity, and the time since activation, which is what a save stores, is infinite again at any clock value. One bad word therefore keeps being written out until something sets the activation time afresh. With the change, the age of 8 still gives -5, while the infinite age is refused and the activation time already held stays.

For the events I read into a local `axRead` and swap it into the caller's array only when the record has been accepted. I could do the same in `DescribeRecord` by passing a temporary array there. However, `Describe` is the function that knows whether the version carried a server part at all, and its contract is to hand the events to the caller. Keeping the staging inside `Describe` means that any caller passing an array gets the same guarantee.

The version condition on the swap is important. Versions below 9 have no server part, so the local array stays empty and a swap without the condition would wipe the events held. A version 9 record with an event count of 0 must still clear them, as it does now. Testing `iVersion >= 9` separates the two cases, which the size of the local array could not do.

Versions above 9 need the same care. They read their server part and then leave through the `HasFields()` return without touching the rest. That path has to hand the events over as well, otherwise a newer record would silently lose them. Both exits therefore go through one small helper, `HandOverEvents`, which checks the mode, the codec's state and the version.

Writing and sizing must keep using the caller's array, because they store or count what it holds. The call to `DescribeServerPart` therefore picks `axRead` only when the codec is reading. The finite check is likewise limited to reads, so a save produces the same bytes as before.

For the floats I use `rxRecord.Fail`, the codec's own way to refuse a record, instead of replacing bad values with defaults. A repaired position of zero would place the effect at the origin and hide the damage, while a refusal gives the caller a reason through `GetFailure()`. The codec keeps the first reason, so a record that was already cut short still reports that and not something found later.

The place of the check is a deliberate choice. Testing each value right after reading it would look tidier, but once the codec has failed it stops consuming bytes. Over a chunk stream that would leave the position in the middle of the record, and whatever reads next would probably start at the wrong place. Checking after the volume and the flags have been read means a complete record is consumed to its end before it is refused.

The check judges only what the record carried. A version 7 record has no repeat delays, so `fRepeatDelayMin` and `fRepeatDelayMax` are stand-ins from the caller and are tested only from version 8. The volume stores six floats but uses a number that depends on its kind, so `DataFloats` sets the bound. The orientation arrives as a packed integer, not as floats, so there is no float pattern to test and its handling stays as it is. I also do not judge finite but odd values, such as a negative age or a minimum delay above the maximum, because existing data may rely on them being accepted.

Callers notice one difference: a record with a non-finite value in these fields now fails where it used to succeed. The client half reads the same record description, so it should refuse the same records, although how it reacts to a failure still has to be checked. The entity returns before `SendState()`, so a refused load sends nothing to the clients.

Tests should pin down both halves of the promise. A version 9 record truncated after its event table must leave the fields and the events unchanged, and so must a complete one with a NaN position or an infinite age, with the matching failure text. On the stream form, the position after such a refusal should be the end of the record. On the accepting side, a count of 0 must clear the events, a version 7 or 8 record must keep them, and a version 10 record must still deliver its own. A round trip of a normal effect should give the same bytes as today.

@@ -3,7 +3,9 @@
  * client side by message. One Describe serves both directions of the record; DescribeRecord fills
  * a record from the members, runs it through Describe and takes the result back only after a
  * successful read. Activation and deactivation messages change the active flag and the start time,
- * and SendState repeats that state to the clients after a load.
+ * and SendState repeats that state to the clients after a load. A record that ends early, or that
+ * holds a float that is not finite, is refused whole: the members and the event table stay as they
+ * were, and the clients are told nothing.
  */
 #include "engine/particles/Orvan_ServerEntity_PFX_Effect.h"
 
@@ -15,22 +17,75 @@
 #include "engine/entity/Orvan_Network.h"
 #include "engine/files/Orvan_RecordCodec.h"
 
+#include <cmath>
+
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
+
+static bool IsFinite(const Orvan_Vector_3& xVector)
+{
+    return std::isfinite(xVector.x) && std::isfinite(xVector.y) && std::isfinite(xVector.z);
+}
+
+static bool IsFinite(const Orvan_PFX_Volume& xVolume)
+{
+    // Only the floats that the kind uses come from the record.
+    const u32 uFloats = Orvan_PFX_Volume::DataFloats(xVolume.m_iKind);
+    for (u32 i = 0; i < uFloats; ++i)
+    {
+        if (!std::isfinite(xVolume.m_afData[i]))
+            return false;
+    }
+    return true;
+}
+
+// Why the fields just read cannot be used, or null when they can. The codec takes floats as 32-bit
+// patterns, so a NaN or an infinity passes through it without a failure.
+static const char* FindNonFiniteField(const Orvan_PFX_EffectEntityRecord& r)
+{
+    if (!IsFinite(r.xPosition))
+        return "effect position is not finite";
+    if (!IsFinite(r.xPlanePoint) || !IsFinite(r.xPlaneNormal))
+        return "effect plane is not finite";
+    if (!std::isfinite(r.fElapsed))
+        return "effect age is not finite";
+    // Version 7 has no delays: what stands there is the caller's, not the record's.
+    if (r.iVersion >= 8 && (!std::isfinite(r.fRepeatDelayMin) || !std::isfinite(r.fRepeatDelayMax)))
+        return "effect repeat delay is not finite";
+    if (!IsFinite(r.xVolume))
+        return "effect volume is not finite";
+    return nullptr;
+}
+
+// Gives the events read to the side to the caller, once their record is accepted. A version below
+// 9 carries no events, so the caller then keeps its own; a count of 0 in a later one clears them.
+static void HandOverEvents(const Orvan_RecordCodec& rxRecord, i32 iVersion,
+                           Orvan_RecordArray<Orvan_Entity_Server::Event>& raxRead,
+                           Orvan_RecordArray<Orvan_Entity_Server::Event>* paxEvents)
+{
+    if (paxEvents && rxRecord.IsReading() && rxRecord.Ok() && iVersion >= 9)
+        paxEvents->Swap(raxRead);
+}
 
 void Orvan_PFX_EffectEntityRecord::Describe(Orvan_RecordCodec& rxRecord,
                                             Orvan_RecordArray<Orvan_Entity_Server::Event>* paxEvents)
 {
     iVersion = rxRecord.Version(iVersion);
+    // A read puts the events here first: the fields after them can still fail, and the caller's
+    // table must not have changed by then.
+    Orvan_RecordArray<Orvan_Entity_Server::Event> axRead;
     if (iVersion >= 9)
     {
         if (paxEvents)
-            Orvan_Entity_Server::DescribeServerPart(rxRecord, *paxEvents);
+            Orvan_Entity_Server::DescribeServerPart(rxRecord, rxRecord.IsReading() ? axRead : *paxEvents);
         else
             Orvan_Entity_Server::DescribeAbsentServerPart(rxRecord);
     }
     // A version above 9 has had its server part read by now, but nothing after it is touched.
     if (!HasFields())
+    {
+        HandOverEvents(rxRecord, iVersion, axRead, paxEvents);
         return;
+    }
     Orvan_Comp_Quat_Fast xPacked;
     // The orientation travels as one packed word: it has to be packed before the shared calls
     // below and unpacked after them, so a loaded matrix is only as exact as the packing.
@@ -42,8 +97,14 @@
         rxRecord.F32(fRepeatDelayMin).F32(fRepeatDelayMax);
     rxRecord.U32(uFlags);
     xVolume.Describe(rxRecord);
-    if (rxRecord.IsReading())
-        xOrientation = xPacked.GetMatrix();
+    if (!rxRecord.IsReading())
+        return;
+    xOrientation = xPacked.GetMatrix();
+    // Checked only now that every field has been read: a failed codec takes no more bytes, and an
+    // earlier refusal would leave a stream in the middle of the record.
+    if (const char* pszWhy = FindNonFiniteField(*this))
+        rxRecord.Fail(pszWhy);
+    HandOverEvents(rxRecord, iVersion, axRead, paxEvents);
 }
 
 Orvan_ServerEntity_PFX_Effect::Orvan_ServerEntity_PFX_Effect(unsigned int uGUID) : Orvan_Entity_Server(uGUID)
@@ -72,6 +133,8 @@
     r.uFlags = m_uFlags;
     r.xVolume = m_xVolume;
     r.Describe(rxRecord, &m_axEvents);
+    // After a refused read nothing has changed: Describe has left m_axEvents alone, and the members
+    // below are not reached.
     if (!rxRecord.IsReading() || !rxRecord.Ok())
         return;
     if (r.HasFields())
@@ -81,6 +144,8 @@
         m_uTemplateHash = r.uTemplateHash;
         m_xPlanePoint = r.xPlanePoint;
         m_xPlaneNormal = r.xPlaneNormal;
+        // Describe lets only a finite age through. An infinite one would make this time infinite
+        // too, and every later save would store it again.
         m_fActivationTime = fNow - r.fElapsed;
         m_fRepeatDelayMin = r.fRepeatDelayMin;
         m_fRepeatDelayMax = r.fRepeatDelayMax;
